Several paged sort tests watch which statements the list's own connection runs. Each one installs a statement observer by hand that writes to local variables, and takes it off again by hand. When a check fails or an open throws in between, the observer stays on the connection and refers to variables that no longer exist. When the number of statements is wrong, the failure gives only two numbers, so nobody can tell which statement was unexpected. Watching should always stop when the test function is left, and a wrong number should come with the statements' texts. What the tests require must stay the same.

Seven test functions in this class observe the connection `f.db` in the same manner. Each declares a local counter or list, passes `setStatementObserver` a lambda that captures by reference, does the work under test, and later calls `setStatementObserver({})`. The checks themselves are sound. The weakness is in how the observer is put on and taken off, and in how little a failed count says.

The lifetime problem comes from the way Qt Test leaves a function. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so any such check between the two `setStatementObserver` calls can skip the second one. An exception from an open does the same. The locals are then destroyed, while the fixture `f`, declared before them, still holds a connection whose observer refers to them.

`aListReadElsewhereShowsTheSameRows` shows this most clearly. Four `QCOMPARE` calls stand between the open and the line that clears the observer. Suppose `readsElsewhere` is 0 instead of 1: the first of them returns, `ownReads` goes away, and the connection still carries a lambda that increments it. Any statement holding `pagedByKey` that ran on `f.db` after that would write to a dead integer. Whether anything runs there during the fixture's teardown still has to be checked, but a test should not depend on the answer.

The same gap exists in `aSortReadBesideTheWindowMatchesOneReadOnTheList`, where the sort check, the painted row check and the count all come before the observer is removed. In the sorts on the list's own connection, a `sortBy` that returns false leaves the function with the observer installed. The opens in the other tests have no check in between, but `DbError` can be thrown out of them, with the same effect.

The second problem is what a failure says. Five of the seven functions reduce the statements to an integer inside the lambda, so the texts are lost before the check is made. Take `anOpenRunsTheStatementOnce` with `statementsAtOpen` equal to 1 and an open that runs the statement twice. The present `QCOMPARE(statements, statementsAtOpen)` reports 2 against 1, and the next step is to add debug output just to learn what the second statement was.

I want one small class in this file, `StatementsHeard`, that installs the observer in its constructor and removes it in its destructor. It owns the recorded texts and bound values, so the lambda captures `this` and no local of the test. Since every recorder is declared after `f`, it is destroyed before the fixture, and its reference to the connection is valid for its whole life. Copying has to be deleted, because the lambda holds the address of one particular object.

A scope guard next to each existing lambda would solve the lifetime part with less new code. It would keep seven nearly identical lambdas, though, and would do nothing for the lost texts. `TestDatabase::statementsRun` is another candidate, since it collects the statements holding some text while a callback runs. However, it returns only the texts, whereas the first test also compares the bound values. The work under test would also move into lambdas, and a `QVERIFY` inside a lambda returns only from that lambda, so the test would go on after a failed sort.

The tests also need to stop recording before the function ends. After the operation under test they compare the list with another one, and reading rows that are not held runs more statements on the same connection. So the class gets an `end()` that removes the observer and keeps what was recorded, and the destructor calls it too. A second call only clears an observer that is already clear. That is safe here because no test has two recorders on one connection at a time, and I say so in the comment.

Filtering moves from the lambdas to the moment of checking. `holding()` gives the statements that contain a text, which is the plain `contains` test that four of the functions use now. `fullRunsOf()` additionally leaves out statements containing ` IN (`, the condition that the two tests of opening spell out separately. The explanation of why such a statement is not a full run now stands in one place, beside the filter. Both keep the same case-sensitive matching, so the set of statements counted does not change.

For the message I use a function `miscount` that builds a text from both counts and the statements. In the example above, the check then fails with `2 statements, 1 expected:` followed by the two statements, one per line. If the open runs nothing, the text begins with `0 statements, 1 expected:` and has no statement after it. The expected count matters because several of these numbers come from the data table, and the source text of the condition would show only the variable's name.

The check has to become `QVERIFY2` to carry that text. `QCOMPARE` on two string lists of different sizes would probably report the sizes rather than every element, and on long strings it may shorten what it prints. The condition stays an exact equality, or `isEmpty()` where 0 was required, so nothing is loosened. For a correct run, such as one statement where 1 is expected, both the old and the new form pass.

In `aListReadElsewhereShowsTheSameRows` I end the recording directly after `list.open`. Today the observer remains installed while `differenceFrom` reads the list, although the count has been compared by then. With texts gathered after the fact, the order matters: pages fetched by `differenceFrom` may contain `pagedByKey`, and they must not count as the list's own reads during the open. In the sort beside the window, the recording likewise covers the sort and the painted row and ends before `keysOf(list)`.

The first sort test needs the most care, as it looks at more than a count. It takes the single statement apart afterwards and compares its parameters with `QVariantList{0}`. I keep a local named `statements` there, so the checks that follow read on unchanged, and the parameters come from `params()`, recorded in the same order as the texts. The count check stays ahead of both `first()` calls, so an empty recording fails there and never reaches them.

I add no new test for the recorder. The tests that expect one or more statements already show that it hears what runs, because an observer that recorded nothing would fail them. The tests that expect 0 rely on the same class, which makes their silence more meaningful than seven separate lambdas would. No row of test data, expected order or expected number changes, and the class needs nothing beyond what `Database` and Qt's string list already offer.

@@ -136,6 +136,58 @@
     if (list.fieldValue(last, QStringLiteral("namefull")) != whole.fieldValue(last, QStringLiteral("namefull")))
         return QStringLiteral("the last row");
     return {};
+}
+
+
+// The statements a connection runs, with their bound values, from this object's making until
+// end() or its own end: a test left early by a failed check or an exception leaves no observer
+// behind. One at a time on a connection.
+class StatementsHeard {
+public:
+    explicit StatementsHeard(Database& db)
+        : db_(db)
+    {
+        db_.setStatementObserver([this](const QString& sql, const QVariantList& params) {
+            statements_.append(sql);
+            params_.append(params);
+        });
+    }
+    ~StatementsHeard() { end(); }
+    StatementsHeard(const StatementsHeard&) = delete;
+    StatementsHeard& operator=(const StatementsHeard&) = delete;
+
+    // Nothing more is heard; what was heard until now is kept.
+    void end() { db_.setStatementObserver({}); }
+
+    const QStringList& statements() const { return statements_; }
+    // The bound values of each statement, in the statements' order.
+    const QList<QVariantList>& params() const { return params_; }
+    // The statements that contain `part`.
+    QStringList holding(const QString& part) const { return statements_.filter(part); }
+    // Full runs of a list's statement: a look at the table's key is none, nor a page read by
+    // its keys.
+    QStringList fullRunsOf(const QString& statement) const
+    {
+        QStringList runs;
+        const QStringList held = holding(statement);
+        for (const QString& sql : held) {
+            if (!sql.contains(QStringLiteral(" IN (")))
+                runs.append(sql);
+        }
+        return runs;
+    }
+
+private:
+    Database& db_;
+    QStringList statements_;
+    QList<QVariantList> params_;
+};
+
+// What a check of how many statements ran says when it fails: both counts and the statements.
+QString miscount(const QStringList& statements, int expected)
+{
+    return QStringLiteral("%1 statements, %2 expected:\n").arg(statements.size()).arg(expected)
+        + statements.join(QLatin1Char('\n'));
 }
 
 
@@ -208,19 +260,15 @@
         if (addedSinceOpen)
             f.add(5, QStringLiteral("阿新"), 1.0, QDate(2024, 2, 2));
 
-        QStringList statements;
-        QList<QVariantList> bound;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList& params) {
-            statements.append(sql);
-            bound.append(params);
-        });
+        StatementsHeard heard(f.db);
         QVERIFY(paged.sortBy(field, order));
-        f.db.setStatementObserver({});
+        heard.end();
         QVERIFY(whole.sortBy(field, order));
 
         if (!addedSinceOpen) {
-            QCOMPARE(statements.size(), 1);
-            QCOMPARE(bound.first(), QVariantList{0});
+            const QStringList statements = heard.statements();
+            QVERIFY2(statements.size() == 1, qPrintable(miscount(statements, 1)));
+            QCOMPARE(heard.params().first(), QVariantList{0});
             // The database orders; what it hands over is the key (with the field's sort value
             // where rows of one value must keep an order other than the keys'), no other column
             // of the list.
@@ -263,17 +311,14 @@
         QFETCH(int, statementsAtOpen);
 
         PagedSortFixture f(copies);
-        // Full runs of the list's statement: a look at the table's key is none, nor a page read
-        // by its keys.
-        int statements = 0;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            statements += sql.contains(pagedByKey) && !sql.contains(QStringLiteral(" IN (")) ? 1 : 0;
-        });
+        StatementsHeard heard(f.db);
         Dataset paged;
         f.open(paged, true, statement);
-        f.db.setStatementObserver({});
+        heard.end();
         QVERIFY(paged.isPaged());
-        QCOMPARE(statements, statementsAtOpen);
+        const QStringList statements = heard.fullRunsOf(pagedByKey);
+        QVERIFY2(statements.size() == statementsAtOpen,
+                 qPrintable(miscount(statements, statementsAtOpen)));
 
         Dataset whole;
         f.open(whole, false, statement);
@@ -406,14 +451,12 @@
         f.open(whole, false, pagedByKey);
         QVERIFY(whole.sortBy(field, order));
 
-        int statements = 0;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            statements += sql.contains(pagedByKey) ? 1 : 0;
-        });
+        StatementsHeard heard(f.db);
         QVERIFY(paged.sortBy(field, order));
-        f.db.setStatementObserver({});
+        heard.end();
+        const QStringList statements = heard.holding(pagedByKey);
         if (!deletedKey)
-            QCOMPARE(statements, 1);
+            QVERIFY2(statements.size() == 1, qPrintable(miscount(statements, 1)));
 
         const QStringList expected = keysOf(whole);
         QTRY_COMPARE(keysOf(paged), expected);
@@ -440,18 +483,16 @@
         PagedSortFixture f(11);
         orb::BoundSql list{pagedByKey, {0}};
         list.orderBy(order);
-        QStringList statements;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            if (sql.contains(pagedByKey) && !sql.contains(QStringLiteral(" IN (")))
-                statements.append(sql);
-        });
+        StatementsHeard heard(f.db);
         Dataset paged(&f.db, QStringLiteral("paged"));
         paged.setTable(QStringLiteral("customer"));
         paged.setFetchInPages(true);
         paged.open(list);
-        f.db.setStatementObserver({});
+        heard.end();
         QVERIFY(paged.isPaged());
-        QCOMPARE(statements.size(), statementsAtOpen);
+        const QStringList statements = heard.fullRunsOf(pagedByKey);
+        QVERIFY2(statements.size() == statementsAtOpen,
+                 qPrintable(miscount(statements, statementsAtOpen)));
         if (statementsAtOpen == 2) {
             // The order along the key is the wrapping statement's alone.
             QVERIFY2(statements.first().contains(QStringLiteral("LIMIT")), qPrintable(statements.first()));
@@ -488,19 +529,18 @@
         Dataset whole;
         f.open(whole, false, statement);
 
-        int ownReads = 0;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            ownReads += sql.contains(pagedByKey) ? 1 : 0;
-        });
+        StatementsHeard onTheList(f.db);
         Dataset list(&f.db, QStringLiteral("list"));
         list.setTable(QStringLiteral("customer"));
         list.setFetchInPages(paged);
         list.open(orb::BoundSql{statement, {0}}, elsewhere);
+        // The pages read below, by the comparison, are the list's own.
+        onTheList.end();
         QCOMPARE(readsElsewhere, 1);
-        QCOMPARE(ownReads, 0);
+        const QStringList ownReads = onTheList.holding(pagedByKey);
+        QVERIFY2(ownReads.isEmpty(), qPrintable(miscount(ownReads, 0)));
         QCOMPARE(list.isPaged(), paged);
         QCOMPARE(differenceFrom(list, whole), QString());
-        f.db.setStatementObserver({});
 
         // A refusal there reaches the caller; the list is closed.
         QVERIFY_THROWS_EXCEPTION(orb::DbError,
@@ -550,15 +590,13 @@
             QTRY_COMPARE(shown.size(), 1);
             earlyKeys = keysOf(list);
         });
-        int ownReads = 0;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            ownReads += sql.contains(QStringLiteral("custID < ?")) ? 1 : 0;
-        });
+        StatementsHeard onTheList(f.db);
         list.openInPages(orb::BoundSql{statement, {below}}, elsewhere, Dataset::FirstPage::Early);
-        f.db.setStatementObserver({});
+        onTheList.end();
 
         QCOMPARE(reads, 1);
-        QCOMPARE(ownReads, 0);
+        const QStringList ownReads = onTheList.holding(QStringLiteral("custID < ?"));
+        QVERIFY2(ownReads.isEmpty(), qPrintable(miscount(ownReads, 0)));
         QCOMPARE(shown, QList<int>({firstPage, whole.count()}));
         QCOMPARE(earlyKeys, keysOf(whole).mid(0, firstPage));
         QCOMPARE(differenceFrom(list, whole), QString());
@@ -647,15 +685,13 @@
         f.open(list, true, statement);
         const QStringList before = keysOf(list);
         const orb::test::StatementsReadBeside heard;
-        int ownReads = 0;
-        f.db.setStatementObserver([&](const QString& sql, const QVariantList&) {
-            ownReads += sql.contains(pagedByKey) ? 1 : 0;
-        });
+        StatementsHeard onTheList(f.db);
         QVERIFY(list.sortBy(field, order));
         if (paintedRow >= 0)
             QVERIFY(!list.data(list.index(paintedRow, 1)).isValid() || list.isRowRead(paintedRow));
-        QCOMPARE(ownReads, 0);
-        f.db.setStatementObserver({});
+        onTheList.end();
+        const QStringList ownReads = onTheList.holding(pagedByKey);
+        QVERIFY2(ownReads.isEmpty(), qPrintable(miscount(ownReads, 0)));
         // The old order until the new one has come.
         QCOMPARE(keysOf(list), before);
         QTRY_COMPARE_WITH_TIMEOUT(orb::ListReads::underWay(), 0, 60000);
